Typing `poster-tool help overlay` is treated as a wrong command name, although `help` is a common first guess for a tool with subcommands. Make `help COMMAND` give that command's help and plain `help` the general usage, both successfully, and mention it in the general usage.

Help for a single command is asked for only after its name, as `КОМАНДА --help` or with the short `-h`, and the first is the only form the general usage offers. The dispatch compares `rest.first()` with `journal` and then with the names in `commands()`. With the arguments `help overlay`, `rest.first()` is `help`, which matches neither, so the request ends as an unknown command, probably with exit code 2. The user does get the general usage that way, but as an error and without the descriptions of the options of `overlay`.

The simplest meaning for `help overlay` is exactly `overlay --help`, so I call `runPosterTool` again with those two arguments. Another way is to add a `help` entry to the `commands()` table, but there each command has a fixed list of positional names, and an optional COMMAND does not fit an exact count. Finding the spec myself and calling `commandUsage` would repeat the lookup loop and still need a separate branch for `journal`. With the second call, `help journal` reaches `runJournalCommand` with `--help`. That handler probably answers it as the other commands do, but this still has to be checked.

Plain `help` returns `generalUsage()` with exit code 0, because the user asked for it. This differs from running the tool with no command. `help overlay make-demo` names two commands, so it gives exit code 2 with a message that one is needed and 2 were given, followed by the general usage. A misspelt name such as `help overlai` becomes `overlai --help` and is refused just as that command line is. `help help` also ends: the second call sees `--help` as the topic, and the third call is then given `--help` as a top-level option.

The general usage gets two lines for the new form, and the comment at the top of the file has to mention it, since `help` bypasses the `Arguments` object. Tests should pin that `help overlay` returns the same exit code and lines as `overlay --help`, that `help` matches `--help`, and that an unknown name or two names give exit code 2. A case for `help journal` against `journal --help` is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Implements the poster-tool command line, where one static table of command specifications drives
  * both parsing and help text. A top-level parser accepts only --help and --version and passes
- * everything after the command name on. The journal command goes to its own handler. Every other
+ * everything after the command name on. The journal command goes to its own handler, and the help
+ * command stands for the named command's --help, or for the general usage alone. Every other
  * command gets an Arguments object built from its spec, which parses, checks the positional count
  * and offers typed value readers. Each run function turns the options into a call on the matching
  * tool and returns that Report's result. Exit code 2 marks an argument problem, and the command's
@@ -371,6 +372,8 @@
     lines << journalUsageSummary();
     lines << QStringLiteral("  %1 КОМАНДА --help").arg(ProgramName)
           << QStringLiteral("      справка по команде")
+          << QStringLiteral("  %1 help [КОМАНДА]").arg(ProgramName)
+          << QStringLiteral("      справка по команде, а без её имени — эта справка")
           << QStringLiteral("  %1 --version").arg(ProgramName)
           << QStringLiteral("      версия программы");
     return lines;
@@ -439,6 +442,17 @@
     // The journal's commands come after its folder: a table of their own.
     if (rest.first() == u"journal")
         return runJournalCommand(rest.mid(1));
+    // "help COMMAND" is "COMMAND --help", so an unknown name is refused in the same way; "help" alone
+    // is the general usage, asked for and so no error.
+    if (rest.first() == u"help") {
+        const QStringList topics = rest.mid(1);
+        if (topics.isEmpty())
+            return {0, generalUsage()};
+        if (topics.size() > 1)
+            return usageError(QStringLiteral("help: нужна одна команда, а дано %1").arg(topics.size()),
+                              generalUsage());
+        return runPosterTool(QStringList{topics.first(), QStringLiteral("--help")});
+    }
     // Names must match exactly, case included.
     for (const CommandSpec& command : commands()) {
         if (command.name != rest.first())
